`toOutputRect` finds each edge of the output rectangle by searching the viewport and computing a fresh tap, whole factor included, at each step. The framebuffer presenter calls it when it works out which output pixels to redraw, so this work comes on top of the drawing itself. Work out the edges directly from the scaling arithmetic, at a fixed cost that does not grow with the window. The results must stay exactly as they are: precisely the output pixels whose taps read `screenRect`, including for rectangles that touch or cross the screen's borders. `sharpColumn` and `sharpRow` must also keep their results.

`toOutputRect` answers a simple question: which output pixels have a tap that reads a pixel of `screenRect`. Today it answers by trial. It runs four binary searches through `firstReaching`, two across the viewport's width and two down its height, and each probe calls `sharpColumn` or `sharpRow`. Those calls in turn compute `wholeFactor(viewport)` again, although the viewport does not change during the call. For a viewport 1000 pixels wide, one search takes about ten probes, and the search for the right edge starts over from `viewport.left`.

None of this is wrong, but it is more work than the question needs. The mapping from output pixel to blown-up image is linear, as the `numerator` and `denominator` in `sharpTap` show, so the position of an edge can be solved for instead of searched for. The presenter asks for an output rectangle when it converts a screen area to redraw, and small areas are where the overhead weighs most against the drawing itself.

I considered a smaller step: keep the searches, compute the factor once, and start the right search at the left result. That removes some of the waste, but it keeps the template, the four lambdas and a cost that grows with the window. Remembering the last viewport's taps would add state to what are now pure functions. Solving the equation removes the search altogether.

The centre of output pixel k, counted from the viewport's origin, lies at (k + 1/2) * blownUp / extent in the blown-up image. The boundary before screen pixel p lies at p * factor. `sharpTap` mixes the two neighbours only while the centre is within half a blown-up pixel of that boundary, and the weight is rounded to steps of 1/256. A weight that rounds to 0 reads only the earlier pixel, and one that rounds to `TapWeightOne` returns `{next, 0}`. Mixing therefore begins 255/512 of a blown-up pixel before the boundary and ends 255/512 after it. That 255 is `TapWeightOne - 1`, and I give it a name, `MixReach`, because both directions depend on it.

With that, one function, `firstPast`, serves all four edges. Shifted by `-MixReach`, it gives the first output pixel that reads p or anything later, which is the left or top edge. Shifted by `+MixReach`, it gives the first output pixel that reads nothing before p, which is the exclusive right or bottom edge. The division has to round up, since a centre exactly on the shifted boundary already counts.

Take a viewport 1000 wide at origin 0, so the factor is 1 and the blown-up width is 640, and a rectangle covering only screen column 1. Today the search finds that output column 0 reads only screen column 0, while column 1 has numerator 920 over 2000 and so mixes in column 1 with weight 118. Column 4 is the first whose tap starts at screen column 2. The result is left 1, right 4. The direct form gives 93160 / 327680 for the left edge, which rounds up to 1, and 1115160 / 327680 for the right edge, which rounds up to 4.

A whole factor shows why the reach must be 255 and not a full half of 256. In a viewport 1280 wide, screen column 5 is drawn in output columns 10 and 11. The left edge comes out as 4609 / 512, which rounds up to 10, and the right edge as 6143 / 512, which rounds up to 12. With 256 the left edge would be exactly 9, and output column 9, which reads only screen column 4, would be claimed as well.

The borders need separate treatment, because `sharpTap` does not mix with anything outside the screen. For a boundary at or before pixel 0, every output pixel already qualifies, so the answer is the axis origin. For one at or past `screenExtent`, no output pixel qualifies, so the answer is the end of the axis. Any boundary in between gives a numerator above minus half the denominator, so adding `denominator - 1` never makes it negative and plain integer division rounds up correctly. The products stay in `int64_t`; even for an extent and blown-up size of 16384 each, 512 times their product is only 2^37.

Both `sharpTap` and `firstPast` need the same four values for an axis, so I put them in a small `Axis` struct, built by `columnAxis` and `rowAxis`. `toOutputRect` then builds each axis once and uses it for two edges. `sharpTap` unpacks the struct under the old names, so its arithmetic is unchanged and `sharpColumn` and `sharpRow` return what they return now. `lastRead` and `firstReaching` serve only the searches and go away with them. The final check that returns an empty rectangle stays.

The property to pin down is the one the scaling test already states: a column or row lies inside the covered rectangle exactly when its tap reads the screen rectangle. That check is independent of how the edges are found, so it is the right guard for this arithmetic. The most useful inputs are viewports at a whole factor, viewports between factors, viewports smaller than the screen, and rectangles that touch or cross each border of the screen.

@@ -9,10 +9,22 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// The tap of output pixel `output` on an axis where the viewport starts at `origin`, spans
-// `extent` pixels and shows `screenExtent` screen pixels blown up `factor` times. The output
-// pixel's centre, in the blown-up image, lies between its pixels `below` and `below` + 1.
-ScreenTap sharpTap(int origin, int extent, int screenExtent, int factor, int output) {
+// One axis of the viewport: it starts at output pixel `origin`, spans `extent` pixels and shows
+// `screenExtent` screen pixels blown up `factor` times.
+struct Axis {
+    int origin;
+    int extent;
+    int screenExtent;
+    int factor;
+};
+
+Axis columnAxis(const Rect& viewport) { return {viewport.left, viewport.width, ScreenWidth, wholeFactor(viewport)}; }
+Axis rowAxis(const Rect& viewport) { return {viewport.top, viewport.height, ScreenHeight, wholeFactor(viewport)}; }
+
+// The tap of output pixel `output` on the axis. The output pixel's centre, in the blown-up image,
+// lies between its pixels `below` and `below` + 1.
+ScreenTap sharpTap(const Axis& axis, int output) {
+    const auto [origin, extent, screenExtent, factor] = axis;
     const int64_t blownUp = int64_t{screenExtent} * factor;
     const int64_t numerator = (2 * int64_t{output - origin} + 1) * blownUp - extent;
     const int64_t denominator = 2 * int64_t{extent};
@@ -28,19 +40,22 @@
     return {first, weight};
 }
 
-// The last screen pixel a tap reads.
-int lastRead(const ScreenTap& tap) { return tap.first + (tap.weight > 0); }
+// How far to either side of the boundary between two screen pixels a tap mixes both, in units of
+// 1 / (2 * TapWeightOne) blown-up pixel: half a blown-up pixel, less what rounds to no mixing.
+constexpr int MixReach = TapWeightOne - 1;
 
-// The first output pixel in [from, to) for which `reached` holds, `to` if none; `reached` turns
-// true once and stays so, as taps only move forward.
-template <typename Reached>
-int firstReaching(int from, int to, Reached reached) {
-    while (from < to) {
-        const int middle = from + (to - from) / 2;
-        if (reached(middle)) to = middle;
-        else from = middle + 1;
-    }
-    return from;
+// The first output pixel whose centre, in the blown-up image, lies at or past the boundary before
+// screen pixel `pixel` moved by `shift`, in the units of MixReach. Moved by -MixReach it is the
+// first to read `pixel` or a later one, by MixReach the first to read none before `pixel`.
+int firstPast(const Axis& axis, int pixel, int shift) {
+    if (pixel <= 0) return axis.origin;
+    if (pixel >= axis.screenExtent) return axis.origin + axis.extent;
+    const int64_t unit = 2 * TapWeightOne;
+    const int64_t blownUp = int64_t{axis.screenExtent} * axis.factor;
+    const int64_t boundary = unit * pixel * axis.factor + shift;
+    const int64_t numerator = axis.extent * boundary - TapWeightOne * blownUp;
+    const int64_t denominator = unit * blownUp;
+    return axis.origin + static_cast<int>((numerator + denominator - 1) / denominator);
 }
 
 }  // namespace
@@ -66,23 +81,21 @@
 }
 
 ScreenTap sharpColumn(const Rect& viewport, int x) {
-    return sharpTap(viewport.left, viewport.width, ScreenWidth, wholeFactor(viewport), x);
+    return sharpTap(columnAxis(viewport), x);
 }
 
 ScreenTap sharpRow(const Rect& viewport, int y) {
-    return sharpTap(viewport.top, viewport.height, ScreenHeight, wholeFactor(viewport), y);
+    return sharpTap(rowAxis(viewport), y);
 }
 
 Rect toOutputRect(const Rect& viewport, const Rect& screenRect) {
     if (viewport.empty() || screenRect.empty()) return {};
-    const int left = firstReaching(viewport.left, viewport.right(),
-                                   [&](int x) { return lastRead(sharpColumn(viewport, x)) >= screenRect.left; });
-    const int right = firstReaching(viewport.left, viewport.right(),
-                                    [&](int x) { return sharpColumn(viewport, x).first >= screenRect.right(); });
-    const int top = firstReaching(viewport.top, viewport.bottom(),
-                                  [&](int y) { return lastRead(sharpRow(viewport, y)) >= screenRect.top; });
-    const int bottom = firstReaching(viewport.top, viewport.bottom(),
-                                     [&](int y) { return sharpRow(viewport, y).first >= screenRect.bottom(); });
+    const Axis columns = columnAxis(viewport);
+    const Axis rows = rowAxis(viewport);
+    const int left = firstPast(columns, screenRect.left, -MixReach);
+    const int right = firstPast(columns, screenRect.right(), MixReach);
+    const int top = firstPast(rows, screenRect.top, -MixReach);
+    const int bottom = firstPast(rows, screenRect.bottom(), MixReach);
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
 }
